The grid's key range tests check a range's first and last rows and its count, but hardly what lies between. With the bounds in the usual order, Down and Up are never pressed past the range's ends. After a row is appended or the grid is reset, the rows are counted but not visited one by one. Ranges that reach the first or last key of the order, or that hold more rows than the grid can show, are untested. Please cover these cases, so that a skipped, repeated or stray row fails a test. The existing checks should stay at least as strict.

These tests exist to show what a user meets when walking a key range with the keys, so the order and identity of each row is the thing worth pinning. The present checks do that well for the range that runs down the order, from "t" to "d". They are thinner for the range that runs up it, and after an append or a `Reset` they rely mostly on counts.

The test for the usual bounds shows the gap. With "d" and "t" it reads "dos", presses Down to "tres", Page Down to "tu" and Page Up to "dos". It never presses Down on "tu" or Up on "dos". A grid that slipped from "tu" to "uno", which lies just outside the range, would still pass.

The counts have a similar blind spot. After an append inside the range the test compares `nLen` and `RecCount` with the expected number and reads the one record the grid stands on. If the grid counted correctly but skipped "efe" when moving from "dos" to "tres", nothing there would notice. The same goes for "sara" after the second `Reset`: the test sees the count, "doce" at the top and "tu" after Page Down, and nothing between them.

What these places need is the same thing, so I put it in the fixture as `expectWalk`. It takes the expected names in order, sends `GoTop`, goes through them with Down and returns with Up. Each step uses `keyTo`, which already posts a key and waits for a named record, so the walk keeps the habit of going through the message queue and waiting for what it checks.

I could write out the `keyTo` lines in each test instead, as the descending test does. That reads well once, but it would repeat a long run of near-identical lines for each list of names, and the return journey would soon be left out somewhere. With the helper, a test states only the rows it expects.

The ends need a different wait, because the record should not change there. The present form posts the key, waits for `lHitBottom` or `lHitTop`, and then reads the name. If the flag happens to be set already when the key is posted, that wait can hold before the grid has handled the key, and the name read is the one from before it. For example, on "dos" with `lHitBottom` already set, the check could pass without Down having been tried at all.

`keyPastEnd` closes that hole. It asks for two things at once: no `WM_KEYDOWN` left in the queue for the grid, and the flag set. I look at the queue with `PeekMessageW` and `PM_NOREMOVE`, so the check does not take the message away from the loop that must dispatch it. I watch only `WM_KEYDOWN` because the key press is what moves the grid, and the release that follows it has no part in the question. Clearing the flag from the test first would be shorter, but then the test would be changing the state it is meant to observe.

The two end checks of the descending test move to this helper. They expect the same flags and the same names as before, "dos" at the bottom and "tu" at the top, with their messages kept, so they become stricter and lose nothing.

Going past the ends has to be optional in the walk. In the append test, Down on the last row is exactly the gesture that opens a new row, so pressing it there would start an edit in the middle of a check. `expectWalk` therefore takes `pastEnds`, true by default, and the append test passes false. Both of its cases should leave the same four rows: "efe" joins "dos", "tres" and "tu", and "zeta" is stored outside the range. The walk comes after the checks on the current record and the locks, because it moves the grid.

For the range from "d" to "t", the new sequence after the existing steps is "dos", "tres", "tu", then "tu" again with `lHitBottom` set, then "tres", "dos", and "dos" again with `lHitTop` set. Under the present lines neither repeated read at an end takes place.

A range can also end because the table does, which is a different situation from ending beside a key that must be refused. "c" to "d" should give "cinco", "cuatro" and "dos", where nothing comes before the first row. "t" to "u" should give "tres", "tu" and "uno", where nothing comes after the last. "c" to "u" takes in all six names and has the table's limit on both sides. I rebuild the fixture between these cases so that each range starts on a fresh grid, and a failure speaks about that range rather than about replacing an earlier one.

The remaining gap is height. Three to five rows probably fit in the grid at once, so Down only moves the cursor bar and the scrolling path is not exercised inside a range. I append "d10" to "d29" through the other opening, which with "dos", "tres" and "tu" makes 23 rows. After `GoBottom` the test checks that `nRowPos` is below 23, which confirms that the rows do not all fit, and then the walk covers the range both ways. Digits sort before letters, so the twenty new names come ahead of "dos".

In the `Reset` test the walk goes in three places: over the eight rows without a range, over the four rows of the range, and over the five rows once "sara" has joined. Each walk has to follow the checks on `lHitTop` and `lHitBottom`, since pressing past the ends sets those flags. The walk before the second `GoBottom` does no harm, because that call places the grid again anyway.

I stop a walk at its first wrong step with `ASSERT_TRUE`. Once the grid is on the wrong record, each later step would wait its full 5000 milliseconds and report a consequence of the same fault. The message names the key, the row that was expected and the row the grid is on, which should be enough to tell a skipped row from a stray one. I keep to ranges with the bounds in the usual order for the new cases, since the rows they should hold follow directly from how the present tests treat "d" and "t".

@@ -68,6 +68,29 @@
         postKey(hwnd, key);
         return pumpUntil([&] { return name() == expected; }, 5000);
     }
+    // Posts `key` on the grid's first or last row, waits until the grid has taken it and `flag`
+    // (lHitTop or lHitBottom) is set, and answers the name of the record it then stands on.
+    std::string keyPastEnd(UINT key, const char* flag) {
+        postKey(hwnd, key);
+        EXPECT_TRUE(pumpUntil([&] {
+            MSG m;
+            return !PeekMessageW(&m, hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) && win::getData(grid, flag).asLogical();
+        }, 5000)) << flag;
+        return name();
+    }
+    // Walks the grid from its top through `rows` with Down and back with Up. With `pastEnds` the
+    // key is pressed once more on the last and on the first row, where the grid stays; not for a
+    // grid that appends, whose Down on the last row opens a new one.
+    void expectWalk(const std::vector<std::string>& rows, bool pastEnds = true) {
+        rt::send(grid, "GoTop");
+        ASSERT_EQ(name(), rows.front());
+        for (size_t i = 1; i < rows.size(); ++i)
+            ASSERT_TRUE(keyTo(VK_DOWN, rows[i])) << "Down to " << rows[i] << ", on " << name();
+        if (pastEnds) EXPECT_EQ(keyPastEnd(VK_DOWN, "lHitBottom"), rows.back());
+        for (size_t i = rows.size() - 1; i-- > 0;)
+            ASSERT_TRUE(keyTo(VK_UP, rows[i])) << "Up to " << rows[i] << ", on " << name();
+        if (pastEnds) EXPECT_EQ(keyPastEnd(VK_UP, "lHitTop"), rows.front());
+    }
     // The editable NAME column as the order's column, appending allowed.
     void editableNames() {
         Value col = rt::send(grid, "GetColumn", {num(1)});
@@ -130,17 +153,13 @@
     EXPECT_TRUE(keyTo(VK_DOWN, "tres")) << name();
     EXPECT_TRUE(keyTo(VK_DOWN, "dos")) << name();
     // Past the range's end the grid stays on its last row.
-    postKey(hwnd, VK_DOWN);
-    EXPECT_TRUE(pumpUntil([&] { return win::getData(grid, "lHitBottom").asLogical(); }, 5000));
-    EXPECT_EQ(name(), "dos") << "cuatro and cinco lie below the range";
+    EXPECT_EQ(keyPastEnd(VK_DOWN, "lHitBottom"), "dos") << "cuatro and cinco lie below the range";
     EXPECT_TRUE(keyTo(VK_UP, "tres")) << name();
     EXPECT_TRUE(keyTo(VK_PRIOR, "tu")) << name();
     EXPECT_TRUE(keyTo(VK_NEXT, "dos")) << name();
     EXPECT_TRUE(keyTo(VK_UP, "tres")) << name();
     EXPECT_TRUE(keyTo(VK_UP, "tu")) << name();
-    postKey(hwnd, VK_UP);
-    EXPECT_TRUE(pumpUntil([&] { return win::getData(grid, "lHitTop").asLogical(); }, 5000));
-    EXPECT_EQ(name(), "tu") << "uno lies above the range";
+    EXPECT_EQ(keyPastEnd(VK_UP, "lHitTop"), "tu") << "uno lies above the range";
 }
 
 // The same table with the bounds the usual way round: the range runs up the order.
@@ -154,6 +173,51 @@
     EXPECT_TRUE(keyTo(VK_DOWN, "tres")) << name();
     EXPECT_TRUE(keyTo(VK_NEXT, "tu")) << name();
     EXPECT_TRUE(keyTo(VK_PRIOR, "dos")) << name();
+    expectWalk({"dos", "tres", "tu"});
+}
+
+// A range that takes in the order's first key, its last or both ends where the table does, with
+// no key beyond to refuse: the grid stays on its end rows all the same.
+TEST_F(GridRange, ARangeReachingAnEndOfTheOrderStopsThere) {
+    struct Case {
+        const char* lower;
+        const char* upper;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"c", "d", {"cinco", "cuatro", "dos"}},
+        {"t", "u", {"tres", "tu", "uno"}},
+        {"c", "u", {"cinco", "cuatro", "dos", "tres", "tu", "uno"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lower) + " to " + c.upper);
+        if (&c != &cases.front()) {
+            TearDown();
+            SetUp();
+        }
+        rt::send(grid, "SetFilter", {text("NAME"), text(c.lower), text(c.upper)});
+        EXPECT_FALSE(win::getData(grid, "lDescend").asLogical());
+        EXPECT_EQ(rt::send(grid, "RecCount").asInt64(), static_cast<int64_t>(c.rows.size()));
+        SetFocus(hwnd);
+        expectWalk(c.rows);
+    }
+}
+
+// A range with more rows than the grid shows at once: the walk scrolls inside it, both ways.
+TEST_F(GridRange, ARangeLongerThanTheGridScrollsInsideItsBounds) {
+    std::vector<std::string> rows;
+    for (int i = 10; i < 30; ++i) {
+        rows.push_back("d" + std::to_string(i));
+        appendElsewhere(rows.back().c_str());
+    }
+    for (const char* n : {"dos", "tres", "tu"}) rows.push_back(n);
+    rt::send(grid, "SetFilter", {text("NAME"), text("d"), text("t")});
+    EXPECT_EQ(rt::send(grid, "RecCount").asInt64(), 23);
+    SetFocus(hwnd);
+    rt::send(grid, "GoBottom");
+    EXPECT_EQ(name(), "tu");
+    EXPECT_LT(win::getData(grid, "nRowPos").asInt64(), 23) << "the rows do not all fit";
+    expectWalk(rows);
 }
 
 // Down on the range's last row starts a new row; its name is typed and Enter stores it (another
@@ -183,6 +247,8 @@
         EXPECT_EQ(rt::send(grid, "RecCount").asInt64(), c.rows);
         EXPECT_EQ(name(), c.after);
         EXPECT_EQ(call("DBRLOCKLIST").arr()->size(), 0u) << "the grid keeps no lock";
+        // Down on the last row would open another new row: the walk keeps inside the ends.
+        expectWalk({"dos", "efe", "tres", "tu"}, false);
         ++rec;
     }
 }
@@ -298,9 +364,11 @@
     EXPECT_EQ(win::getData(grid, "nCell").asInt64(), 1);
     EXPECT_FALSE(win::getData(grid, "lHitTop").asLogical());
     EXPECT_FALSE(win::getData(grid, "lHitBottom").asLogical());
+    expectWalk({"abel", "cinco", "cuatro", "doce", "dos", "tres", "tu", "uno"});
 
     rt::send(grid, "SetFilter", {text("NAME"), text("d"), text("t")});
     ASSERT_EQ(win::getData(grid, "nLen").asInt64(), 4) << "doce, dos, tres, tu";
+    expectWalk({"doce", "dos", "tres", "tu"});
     rt::send(grid, "GoBottom");
     appendElsewhere("sara");
     appendElsewhere("zoe");
@@ -310,6 +378,7 @@
     EXPECT_FALSE(win::getData(grid, "lHitTop").asLogical());
     EXPECT_FALSE(win::getData(grid, "lHitBottom").asLogical());
     EXPECT_TRUE(keyTo(VK_NEXT, "tu")) << name();
+    expectWalk({"doce", "dos", "sara", "tres", "tu"});
 }
 
 // SyncChild: each move of the master grid sends the child to its top, runs the child's block
